The renderer can be told to leave layer shadows out, which views without a compositor rely on because a soft shadow cannot show there. The fold rendering tests check how a fold's shadow looks when it is drawn, but none of them draws a fold with shadows turned off. A regression there would go unnoticed. Please cover it: on either drawing path, a shadowed fold drawn without shadows should match, pixel for pixel, a fold that has no shadow. The shadow setup the existing tests repeat should be shared, with their checks unchanged.

`platform::RenderOptions` has a `shadows` switch, and its header says why it exists: without a compositor a window shows its pixels either fully or not at all, so the views leave soft shadows out. That makes the switch a real display mode and not a debugging aid. The tests here set a shadow on the fold in three places, and in each of them the shadow is meant to be drawn. Nothing pins down what the renderer does when it is told to skip it.

The gap is partly one of plumbing. `FoldScene::render` takes only `fast` and `transposed`, so a test that goes through it always draws with shadows on, which is the default. The one test that builds its own `RenderOptions`, the one about several threads, has to call `platform::LayerRenderer::renderToImage` directly with the root, the pixel size and the scale spelled out. A shadow-off test needs the same direct call, because the scene's header stays as it is.

The strongest statement I can make about the switch is an equality. A fold that has a shadow, drawn with `shadows` set to false, should give the same frame as a fold on which no shadow was ever set. A layer's `shadowOpacity` defaults to 0, so an untouched scene is the natural yardstick. Comparing the two frames with `firstDifference` also tells me where they part if they ever do.

I considered checking only that the pixel a few rows above the picture is transparent, as the existing shadow test does for the far pixel. That would catch a shadow that is still drawn, but not a switch that disturbs the panels themselves, for example by changing how the subtree is laid onto the target. I also considered the `compare` tolerances, but there is no blur left in either frame, and both are drawn by the same path, so there is nothing to tolerate.

An equality alone can pass for the wrong reason. If the shadow setup stopped producing a visible shadow, the two frames would match whatever the switch did. So the test first draws the shadowed scene with the default options and expects it to differ from the plain one. Only then does it set `shadows` to false and expect equality. The two checks together show that it is the switch which removes the shadow.

The way of drawing matters, because the two paths handle shadows differently. According to the renderer's header, the fast path makes the shadow from a quarter-size drawing and lays it down where the subtree does not cover it, while the reference path draws the subtree apart at full size. The switch probably has to be honoured separately in each. I therefore run four cases: fast with 3 threads, fast with 1 thread, fast and transposed with 3 threads, and the reference path.

Each frame is compared with a plain frame made with the same options, never with one from another path. The fast and the reference path agree only approximately on a folded picture, so mixing them would force a tolerance back in. Keeping the options identical except for `shadows` means any difference can be blamed on that field alone. It also means the same `options` object can serve all three renders of a case.

For the progress values I take 0.0, 0.25 and 0.5. At 0.0 the fold is open, which is the simplest geometry, and the shadow only shows past the picture's outline. At 0.25 and 0.5 the panels are turned, so the shadow can also show beside slanted paper. All four anchors run through these values, since the side edges fold along the other axis and use the transposed drawing in practice.

The new test needs a scene with room around the fold but no shadow, and a second scene with both. The present setup code does the two things in one run of lines: it enlarges the root's bounds, moves the fold, and then sets colour, radius 4.0, opacity 0.4 and offset (0, 5). Copying that run a fourth and fifth time would be poor, and the plain scene only wants the first half. So I split it into `makeRoom` and `castShadow`, and use both in the tests that already had the lines.

The arithmetic of the existing setups has to survive this. Two of them add 40 to the width and height and move the fold by (20, 20), which is exactly what `makeRoom(scene, 20)` does with `2 * room`. For a bottom-edge scene of 200 x 300 points both forms give a root of 240 x 340 points, so 480 x 680 pixels at scale 2. The remaining setup already uses `room`, and with `room` 0 it leaves bounds and position as they were, before and after.

One detail in the threads test needs care. It keeps the bounds in `b` before enlarging the root, and the mask is sized from `b` afterwards. That declaration has to stay ahead of the `makeRoom` call, so that the mask still covers the original size and not the enlarged one. In the test with two room sizes, `b` served only the setup, so it goes into the helper together with the lines that read it.

To see what the new test distinguishes, take the bottom edge at progress 0.0 with room 20. The shadow's offset of 5 points is 10 pixels at scale 2, and the room is 40 pixels, so a strip of shadow falls above the picture inside the frame. With default options the first difference from the plain frame is some point in the shadow, not (-1, -1). With `shadows` false it must be (-1, -1). Today no check would notice if that strip stayed.

I leave partial opacity out on purpose. The reference path composites a layer drawn apart as a whole, whereas opacity otherwise multiplies down onto each layer, so a see-through fold could legitimately differ depending on how the renderer decides to draw it apart. I have not settled what the right answer is there, and an exact equality would be guessing. A masked fold without shadows is left out too, because the mask brings in its own separate compositing.

The direct render call becomes a small helper, `renderWith`, which takes the scene and the options, and the threads test uses it for both of its frames. The arguments are the same root, pixel size and scale as before, so those frames and their comparison do not change. The comment at the top lists what these tests cover, and shadows are missing from it, so I add them there, both drawn and left out. No tolerance or expectation in the existing tests moves.

@@ -1,7 +1,7 @@
 // Fold frames rendered to pictures: the open picture exactly, the folded
 // extent the panels' matrices give, bands in order, the tab at the free end,
-// the shading of even and odd panels, and the fast path against the QPainter
-// reference.
+// the shading of even and odd panels, the fast path against the QPainter
+// reference, and the fold's shadow, drawn or left out.
 #include "FoldScene.h"
 
 #include <QPainter>
@@ -98,6 +98,27 @@
     d.mean = sum / double(n);
     d.largeShare = double(large) / double(n);
     return d;
+}
+
+// Widens the root by `room` points on every side and keeps the fold in the
+// middle of it.
+void makeRoom(FoldScene& scene, double room) {
+    const QRectF b = scene.root->bounds();
+    scene.root->setBounds(QRectF(0, 0, b.width() + 2 * room, b.height() + 2 * room));
+    scene.fold->setPosition(scene.fold->position() + QPointF(room, room));
+}
+
+// Gives the fold a soft black shadow, moved upward by 5 points.
+void castShadow(FoldScene& scene) {
+    scene.fold->setShadowColor(Qt::black);
+    scene.fold->setShadowRadius(4.0);
+    scene.fold->setShadowOpacity(0.4f);
+    scene.fold->setShadowOffset(QSizeF(0, 5));
+}
+
+// The scene drawn with options that FoldScene::render() does not offer.
+QImage renderWith(const FoldScene& scene, const platform::RenderOptions& options) {
+    return platform::LayerRenderer::renderToImage(scene.root.get(), scene.pixelSize(), scene.scale, options);
 }
 
 } // namespace
@@ -289,12 +310,8 @@
         // Room around the fold for its shadow.
         const QImage picture = pictureFor(anchor);
         FoldScene scene = makeScene(anchor, picture);
-        scene.root->setBounds(QRectF(0, 0, scene.root->bounds().width() + 40, scene.root->bounds().height() + 40));
-        scene.fold->setPosition(scene.fold->position() + QPointF(20, 20));
-        scene.fold->setShadowColor(Qt::black);
-        scene.fold->setShadowRadius(4.0);
-        scene.fold->setShadowOpacity(0.4f);
-        scene.fold->setShadowOffset(QSizeF(0, 5));
+        makeRoom(scene, 20);
+        castShadow(scene);
         scene.fold->setOpacity(c.opacity);
         scene.fold->setProgress(0.5);
         const QImage reference = scene.render(false);
@@ -331,13 +348,8 @@
         for (int room : {0, 20}) {
             SCOPED_TRACE(QString("anchor %1 room %2").arg(int(anchor)).arg(room).toStdString());
             FoldScene scene = makeScene(anchor, pictureFor(anchor));
-            const QRectF b = scene.root->bounds();
-            scene.root->setBounds(QRectF(0, 0, b.width() + 2 * room, b.height() + 2 * room));
-            scene.fold->setPosition(scene.fold->position() + QPointF(room, room));
-            scene.fold->setShadowColor(Qt::black);
-            scene.fold->setShadowRadius(4.0);
-            scene.fold->setShadowOpacity(0.4f);
-            scene.fold->setShadowOffset(QSizeF(0, 5));
+            makeRoom(scene, room);
+            castShadow(scene);
             scene.fold->setProgress(0.25);
             const QImage reference = scene.render(false);
             const QImage rows = scene.render(true, false), columns = scene.render(true, true);
@@ -361,6 +373,46 @@
     }
 }
 
+TEST(FoldRender, WithShadowsLeftOutTheFoldDrawsAsOneThatCastsNone) {
+    // Without a compositor the views leave the soft shadow out. The frame is
+    // then, pixel for pixel, that of a fold with no shadow set, whichever way
+    // it is drawn.
+    struct Case {
+        const char* name;
+        bool fast;
+        bool transposed;
+        int threads;
+    };
+    const Case cases[] = {{"fast", true, false, 3},
+                          {"fast on one thread", true, false, 1},
+                          {"transposed", true, true, 3},
+                          {"reference", false, false, 1}};
+    for (EdgeAnchor anchor : kAnchors) {
+        const QImage picture = pictureFor(anchor);
+        FoldScene plain = makeScene(anchor, picture);
+        FoldScene shadowed = makeScene(anchor, picture);
+        makeRoom(plain, 20);
+        makeRoom(shadowed, 20);
+        castShadow(shadowed);
+        for (double p : {0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(QString("anchor %1 p %2").arg(int(anchor)).arg(p).toStdString());
+            plain.fold->setProgress(p);
+            shadowed.fold->setProgress(p);
+            for (const Case& c : cases) {
+                platform::RenderOptions options;
+                options.fastPath = c.fast;
+                options.transposed = c.transposed;
+                options.threads = c.threads;
+                const QImage expected = renderWith(plain, options);
+                // The shadow is there to be left out.
+                EXPECT_NE(firstDifference(renderWith(shadowed, options), expected), QPoint(-1, -1)) << c.name;
+                options.shadows = false;
+                EXPECT_EQ(firstDifference(renderWith(shadowed, options), expected), QPoint(-1, -1)) << c.name;
+            }
+        }
+    }
+}
+
 TEST(FoldRender, BandsDrawnOnSeveralThreadsMakeTheFrameOneThreadMakes) {
     // Several threads draw the bands of a frame at the same time: the shadow
     // is made once, by the band that reaches it first, and a mask that sends
@@ -371,12 +423,8 @@
             SCOPED_TRACE(QString("anchor %1 masked %2").arg(int(anchor)).arg(masked).toStdString());
             FoldScene scene = makeScene(anchor, pictureFor(anchor));
             const QRectF b = scene.root->bounds();
-            scene.root->setBounds(QRectF(0, 0, b.width() + 40, b.height() + 40));
-            scene.fold->setPosition(scene.fold->position() + QPointF(20, 20));
-            scene.fold->setShadowColor(Qt::black);
-            scene.fold->setShadowRadius(4.0);
-            scene.fold->setShadowOpacity(0.4f);
-            scene.fold->setShadowOffset(QSizeF(0, 5));
+            makeRoom(scene, 20);
+            castShadow(scene);
             if (masked) {
                 auto mask = platform::Layer::layer();
                 mask->setAnchorPoint(QPointF(0, 0));
@@ -399,11 +447,9 @@
                 one.threads = 1;
                 platform::RenderOptions several = one;
                 several.threads = 3;
-                const QImage alone = platform::LayerRenderer::renderToImage(scene.root.get(), scene.pixelSize(),
-                                                                            scene.scale, one);
+                const QImage alone = renderWith(scene, one);
                 for (int run = 0; run < 3; ++run) {
-                    const QImage shared = platform::LayerRenderer::renderToImage(scene.root.get(), scene.pixelSize(),
-                                                                                 scene.scale, several);
+                    const QImage shared = renderWith(scene, several);
                     EXPECT_EQ(firstDifference(shared, alone), QPoint(-1, -1)) << "progress " << p;
                 }
             }
